The lookup tests check what is found on a hierarchy once it is set up, but they do not check that the results stay right when the objects change afterwards. A lookup that kept using an old parent, active state or tag would pass unnoticed.

Please cover lookups after such changes: by children and parents when an object is moved, reactivated or reordered among its siblings; by type when a component is destroyed; and by tag when an object moves under an inactive parent, that parent is activated, or a tag changes. Existing checks must stay as strict as they are.

The children test deactivates `a` and then asks `root` for its recorders. It expects "root b " by default and "root a a1 b " when inactive objects are included. Those two answers describe one fixed state of the tree. After them, nothing in that test moves an object or switches `a` back on, so the answers show that the walk respects activity and order, but not that it keeps doing so when either of them changes.

That matters because the engine keeps derived state. Whether an object is active in the hierarchy is stored on the object and has to be refreshed by every activation and every re-parenting. If `SetParent` forgot that refresh, the present checks would all still pass, because the tree is built and deactivated before the first lookup and then left alone. Game code moves and toggles objects constantly, so this is the more likely place for a lookup to go wrong.

I put the hierarchy cases into a test of their own instead of extending the existing one. The existing test depends on `a` staying inactive right to its end, where a camera on `root` is found from `a1` past the inactive `a`. Mixing moves into it would blur what each expectation proves. The new test needs the same readable string of names, though, so the local lambda `names` becomes a static `Names` helper on the `Lookups` fixture. Its body is the same, and the two existing expectations keep their strings.

The new test starts from the same shape: `root` with children `a` and `b`, `a1` under `a`, and `a` inactive. Moving `a1` under `b` must give "root b a1 ", since `a1` was only hidden by its parent and its own flag was never cleared. With a stale activity flag the result would probably still be "root b ", which the new expectation rejects and which no present check would notice. Reactivating `a` then gives "root a b a1 ", so the same steps cover both leaving an inactive branch and waking one up.

Sibling order needs its own step, because in that tree the children's creation order and their sibling order are the same. After `b` is made the first sibling, the expected string is "root b a1 a ", which a walk in creation order could not produce. The upward search gets a similar treatment with a camera on `a`: `a1` finds nothing while it sits under `b`, and finds exactly that camera once it is moved back under `a`. A final "root b a a1 " confirms that the downward walk agrees with the new parent.

For lookups by type, the change worth pinning is removal. The present test ends with both the `Text` and the `Image` on `label`, so it never shows what a base-type lookup returns once the first match is gone. `Object::Destroy` is deferred to the end of the frame, which gives two moments to check. Right after the call, the lookup for `Graphic` still returns the text. After one `Step()`, the lookup for `Text` returns null and both `Graphic` lookups yield just the image. I prefer this to `DestroyImmediate`, because the deferred form also fixes the state in between, which code running later in the same frame can meet.

For tags, the test currently ends with `live` and `kept` counted, the inactive object left out, and an unknown tag giving null. I continue from there by moving `live` under the inactive `hidden`. Its own flag stays set, yet it must drop out, so `FindWithTag` has to fall back to `kept`. Activating `hidden` then brings back both objects and the count becomes 3. This is a stronger check than an inactive object alone, because it separates an object's own flag from its state in the hierarchy.

Changing the tag of `hidden` to "Untagged" covers the last kind of change. The count goes back to 2, and the first match must be `live`, which is now a child and not a root. A search that looked only at root objects, or that stopped at a parent whose tag does not match, would fail there. I avoid asserting which object comes first while `hidden` and `live` both carry the tag, because the point of that step is only that both are found again; the count is enough.

All of this stays on the test side and uses calls that the engine's headers already declare. The one thing I am inferring is that the tag search judges activity through the parents, as the children search does. The declaration speaks of the first active object, and the engine treats a branch under an inactive parent as inactive, so that is probably the intended meaning. No existing expectation gets weaker.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Lookups : public kbtest::EngineTest {};
+class Lookups : public kbtest::EngineTest {
+ protected:
+  // The names of the objects in the order found, each followed by a space.
+  static std::string Names(const std::vector<Recorder*>& found) {
+    std::string s;
+    for (Recorder* r : found) s += r->name() + " ";
+    return s;
+  }
+};
 
 TEST_F(Lookups, InChildrenSkipsInactiveUnlessAskedAndGoesDepthFirst) {
   Recorder& root = Make("root");
@@ -17,14 +25,9 @@
   // This hides a1 too, although its own active flag is still set, because an inactive parent makes
   // the whole branch inactive.
   a.gameObject().SetActive(false);
-  auto names = [](const std::vector<Recorder*>& found) {
-    std::string s;
-    for (Recorder* r : found) s += r->name() + " ";
-    return s;
-  };
-  EXPECT_EQ(names(root.GetComponentsInChildren<Recorder>()), "root b ");
+  EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), "root b ");
   // Depth first: a1 comes right after its parent a and before a's sibling b.
-  EXPECT_EQ(names(root.GetComponentsInChildren<Recorder>(true)), "root a a1 b ");
+  EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>(true)), "root a a1 b ");
   EXPECT_EQ(a.GetComponentInChildren<Recorder>(), nullptr) << "an inactive object finds nothing";
   EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), &a);
   EXPECT_EQ(a1.GetComponentInParent<Camera>(), nullptr);
@@ -33,6 +36,27 @@
   root.gameObject().AddComponent<Camera>();
   // The camera sits two levels above a1 and is found past the inactive a.
   EXPECT_EQ(a1.GetComponentInParent<Camera>(), root.GetComponent<Camera>());
+}
+
+TEST_F(Lookups, InChildrenAndInParentFollowLaterChangesOfTheHierarchy) {
+  Recorder& root = Make("root");
+  Recorder& a = Make("a", &root.transform());
+  Recorder& a1 = Make("a1", &a.transform());
+  Recorder& b = Make("b", &root.transform());
+  a.gameObject().SetActive(false);
+  // Only its parent hid a1, so it is found again as soon as it leaves the inactive branch.
+  a1.transform().SetParent(&b.transform());
+  EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), "root b a1 ");
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), "root a b a1 ");
+  // The walk goes by sibling order, not by the order of creation.
+  b.transform().SetAsFirstSibling();
+  EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), "root b a1 a ");
+  Camera& camera = a.gameObject().AddComponent<Camera>();
+  EXPECT_EQ(a1.GetComponentInParent<Camera>(), nullptr) << "a is no longer above a1";
+  a1.transform().SetParent(&a.transform());
+  EXPECT_EQ(a1.GetComponentInParent<Camera>(), &camera);
+  EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), "root b a a1 ");
 }
 
 TEST_F(Lookups, ByTypeTellsFinalKindsWithOneBaseApartAndFindsThemThroughTheBase) {
@@ -49,6 +73,13 @@
   EXPECT_EQ(label.GetComponent<Camera>(), nullptr);
   // Transform was never added by hand, yet the same lookup finds it.
   EXPECT_EQ(label.GetComponent<Transform>(), &label.transform());
+  // Destroy waits for the end of the frame: until then the Text is still the first match.
+  Object::Destroy(text);
+  EXPECT_EQ(label.GetComponent<Graphic>(), &text);
+  Step();
+  EXPECT_EQ(label.GetComponent<Text>(), nullptr);
+  EXPECT_EQ(label.GetComponent<Graphic>(), &image);
+  EXPECT_EQ(label.GetComponents<Graphic>(), std::vector<Graphic*>{&image});
 }
 
 TEST_F(Lookups, ByTagOnlyActiveObjectsOfTheLoadedScenes) {
@@ -70,6 +101,14 @@
   // Counts `live` and `kept`; the inactive object and the template are left out.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Gun").size(), 2u);
   EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
+  // Under an inactive parent `live` drops out, although its own active flag is still set.
+  live.transform().SetParent(&hidden.transform());
+  EXPECT_EQ(GameObject::FindWithTag("Gun"), &kept);
+  hidden.SetActive(true);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Gun").size(), 3u);
+  hidden.SetTag("Untagged");
+  EXPECT_EQ(GameObject::FindWithTag("Gun"), &live) << "a child is found below a parent without the tag";
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Gun").size(), 2u);
 }
 
 TEST_F(Lookups, LayersStayInRange) {
